The GUI tests can turn the mouse wheel over a list in one direction only, downwards. A list that loses its material to an upward notch while unfocused, or that is left without a selection by scrolling past its first entry, would go unnoticed. Cover upward scrolling on the first wall material list, unfocused and focused, checking both the widget and the form model.

The helper WheelDown builds a QWheelEvent whose angle delta is the constant QPoint(0, -120), so any test that uses it sends one downward notch. Upward scrolling is a separate path through a list: the sign of the delta decides whether the index goes down or up, and the boundary at the other end is the first entry. A wrong material changes the heat gain calculation, so an accidental upward notch does as much harm as a downward one.

I move the event construction into TurnWheel, which takes the angle, and keep WheelDown as a thin wrapper that passes -120. WheelUp passes 120. Existing calls of WheelDown therefore send the event they send today. An alternative is a direction parameter on WheelDown itself, but then the name would contradict an upward call, and each existing call would need attention. Copying the whole function with the opposite sign would duplicate the position and phase arguments for no gain.

The upward case needs a careful starting point. If the list stands on its first entry, an upward notch over it changes nothing even when the focus rule is broken, so the check would pass for the wrong reason. I therefore focus StructureMaterialA, turn the wheel down twice and verify that the index reached is greater than 0. Then I focus RoomLength and send one upward notch over the material list. The list and the form model must keep the index, and the focus must stay on RoomLength.

After the list gets the focus back, each upward notch must select the entry directly above, in the widget and in w.model alike. Checking the model matters because the calculation takes its input from there, and a list that moves without telling the model would show one material and calculate with another. One further notch at index 0 must leave the index at 0, not at -1, which in ControlState means that no entry is selected. I rely here on QComboBox ignoring a step outside its range; the program's own list probably hands a focused wheel event on to it, since a downward notch over the focused list already advances the index by one.

As an example, suppose the list starts at index 0. Two downward notches bring it to 2. The present helper can only send -120, so no call of it asks for index 1 from there. With WheelUp, a notch while RoomLength has the focus leaves 2 in place. Once the list is focused, the next two notches give 1 and then 0, and a third still gives 0. The loop counts from the index actually reached, so the test does not depend on which material is the start-up default.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// One notch of the mouse wheel over the middle of a widget, downwards.
-void WheelDown(QWidget* widget)
+// The mouse wheel turned over the middle of a widget by `angle` eighths of a degree: one notch is
+// 120, upwards when positive, downwards when negative.
+void TurnWheel(QWidget* widget, int angle)
 {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
 }
+
+// One notch of the mouse wheel over the middle of a widget.
+void WheelDown(QWidget* widget) { TurnWheel(widget, -120); }
+void WheelUp(QWidget* widget) { TurnWheel(widget, 120); }
 
 int PixelsOf(const QImage& image, const QColor& colour)
 {
@@ -77,6 +82,35 @@
         WheelDown(material);
         QCOMPARE(material->currentIndex(), before + 1);
         QCOMPARE(w.model.control(Control::StructureMaterialA).index, before + 1);
+    }
+
+    // The wheel upwards: an unfocused list keeps its material; a focused one goes up entry by
+    // entry and stays on the first, never left without a material.
+    void wheelUpNeedsTheFocusAndStopsAtTheFirstEntry()
+    {
+        WindowUnderTest w;
+        QComboBox* material = w.comboBox(Control::StructureMaterialA);
+        QVERIFY(w.focus(Control::StructureMaterialA));
+        WheelDown(material);
+        WheelDown(material);
+        const int chosen = material->currentIndex();
+        QVERIFY(chosen > 0); // on the first entry a notch upwards would prove nothing
+
+        QVERIFY(w.focus(Control::RoomLength));
+        WheelUp(material);
+        QCOMPARE(material->currentIndex(), chosen);
+        QCOMPARE(w.model.control(Control::StructureMaterialA).index, chosen);
+        QCOMPARE(QApplication::focusWidget(), w.widget(Control::RoomLength));
+
+        QVERIFY(w.focus(Control::StructureMaterialA));
+        for (int entry = chosen - 1; entry >= 0; --entry) {
+            WheelUp(material);
+            QCOMPARE(material->currentIndex(), entry);
+            QCOMPARE(w.model.control(Control::StructureMaterialA).index, entry);
+        }
+        WheelUp(material); // one notch past the first entry
+        QCOMPARE(material->currentIndex(), 0);
+        QCOMPARE(w.model.control(Control::StructureMaterialA).index, 0);
     }
 
     // Fault: on a laptop screen the window's lower part (results, project name, command bar) was
